When an existing BIN image is written in several places, closing it also rewrites the raw sectors between those places, and a padded last sector stretches that rewriting to the end of the file. Audio or other non-data sectors in between are turned into data sectors, although they should keep their bytes. Conversely, a write beyond the old end leaves the skipped sectors as unusable zeros. Only sectors that were written to or are new to the file should be completed. Completion may happen before close; if it fails during a write, that write should return 0.

The fault is in how a BIN file remembers what was written to it. `Write` folds every write into `dirtyFirst_` and `dirtyLast_` with `std::min` and `std::max`, so two distant writes become one interval that contains everything between them. `PadAndComplete` then passes that whole interval to `CompleteRawSectorsOfFile`, which puts a new header, EDC and parity into each sector it visits.

This contradicts the comment in `PadAndComplete`, which says that in an existing file the other sectors keep what they hold, so that audio tracks are not turned into data sectors. That holds only while the writes form one contiguous run. For an audio sector, completion overwrites samples with sync, header and parity bytes, and nothing in the file allows them to be recovered.

Take a Mode 2 Form 1 image of exactly 1000 raw sectors, with one 2048-byte write to logical sector 20 and another to sector 900. At present `dirtyFirst_` is 20 and `dirtyLast_` is 900, so closing completes 881 sectors, 879 of which were never written to. With the new code only sectors 20 and 900 are completed.

Padding makes this worse. If the file does not end on a raw sector boundary, `PadAndComplete` sets `last` to `sectors - 1` while `first` stays at the first written sector. For an image of 1000 whole sectors plus 100 bytes and a single write to sector 20, it completes sectors 20 to 1000. Only sector 20 and the padded sector 1000 need it.

The opposite mistake appears when an existing file grows. In the 1000-sector image, a seek to logical sector 1010 followed by a 2048-byte write gives a file of 2377592 bytes, which is padded to 2377872. Today only sector 1010 is completed, and sectors 1000 to 1009 remain runs of zeros without sync or address. If sector 20 had been written as well, the interval would have covered them by accident, so the result depends on unrelated writes.

The obvious remedy is a list of written runs, but that needs a new member in the class, and I want to keep the change inside the implementation. The two existing members can describe one run, and one is enough if a run is finished before another begins. So when a write neither overlaps nor adjoins the pending run, `Write` completes the pending run first and then starts a new one.

Finishing a run early is safe because it can become pending again. If a later write returns to sector 20 after it has been completed, that sector is recorded once more and its EDC and parity are computed again from the final data. Completion leaves the user data alone, so logical reads between the two writes return the same bytes.

The awkward case for early completion would be a run that ends in a partial raw sector, since `CompleteRawSectorsOfFile` counts only whole sectors. I avoid it by keeping pending runs below the number of whole sectors that the file had at open, which is `fileSize_ / kRawSectorBytes`. Everything from that index on is either new or the padded last sector, so `PadAndComplete` handles it as one tail after padding. No padding is needed in the middle of a session, and the logical size does not change early because of it.

The tail covers the remaining cases without special branches. In the image that grows to sector 1010, it runs from 1000 to 1010 and includes the skipped sectors. In an image of 1000 whole sectors that does not grow, it would run from 1000 to 999 and is therefore empty. A created file uses a tail that starts at 0, so it is still completed whole. Its recorded size is that of the 16 system area sectors, and since `TouchedSectors` starts at the end of the system area, such a file never has a pending run.

Completion inside `Write` can fail, and the caller has to learn of it. I return 0 before any of the new data goes out, which fits the container convention that a short count means end of file or an I/O error. `dirtyFirst_` and `dirtyLast_` are reset only after success, so closing tries the same run again instead of forgetting it.

The cost stays reasonable for sequential writing, because adjoining writes extend the same run and trigger nothing. Alternating between distant places does cause more small completions, but each run is completed once for each time it was written. What would hurt is the buffer in `CompleteRawSectorsOfFile`, which is allocated and zeroed for 256 sectors even when one sector is asked for. I size it to the run, capped at `kChunkSectors`, and return true early for an empty range, which gives the same result as the loop not running.

The choice of raw mode from the header offset is now needed both in `Write` and in `PadAndComplete`, so it moves into one helper that returns no mode for other layouts. Those layouts are still padded and then left alone, and they never trigger completion in `Write`. The zero-gap permission passed to `StridedWrite` follows from the same answer, so it cannot drift from the decision to complete. The comment beside it has to stop promising that completion happens at close.

A test should build an image with recognisable non-data bytes between two data areas, write to both areas, close it, and compare the middle sectors byte for byte. It should run this with whole sectors and with a partial last sector, and also write the later area first, because the check for adjoining runs works in both directions. The written sectors should have valid EDC and parity, including one that is written again after a write elsewhere.

A second test should write past the old end with a gap and expect every new sector to carry sync and its proper address, while the old sectors keep their bytes. A created file with a gap belongs beside it, since it must still be completed from sector 0. These cases pin down the rule I want: old sectors change only when they are written to, and everything beyond the old whole sectors becomes a valid raw sector.

@@ -3,9 +3,48 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace quarn {
+
+namespace {
+
+// A run of raw sectors of the file, both ends included; empty when last < first.
+struct SectorRun {
+    int64_t first;
+    int64_t last;
+
+    bool Empty() const { return last < first; }
+    // Whether the two runs (neither empty) overlap or touch, so that no sector lies between them.
+    bool Adjoins(const SectorRun& other) const {
+        return other.first <= last + 1 && other.last >= first - 1;
+    }
+};
+
+// The mode in which the raw sectors of a file with this layout are completed; none for
+// layouts other than the two standard header offsets.
+std::optional<RawMode> CompletionMode(const StridedLayout& layout) {
+    if (layout.header == kMode1HeaderOffset) return RawMode::kMode1;
+    if (layout.header == kMode2Form1HeaderOffset) return RawMode::kMode2Form1;
+    return std::nullopt;
+}
+
+// The sectors that `length` bytes at logical `position` touch, as far as they are among the
+// first `limit` sectors of the file. The system area does not count: writes there are dropped.
+// With the standard layouts the raw sector that holds logical sector s is sector s of the file.
+SectorRun TouchedSectors(int64_t position, int64_t length, int64_t limit) {
+    const int64_t from = std::max(position, kSystemAreaBytes);
+    const int64_t to = position + length;
+    if (to <= from) return {0, -1};
+    return {from / kContainerSectorSize, std::min((to - 1) / kContainerSectorSize, limit - 1)};
+}
+
+bool CompleteRun(LocalFile& file, RawMode mode, const SectorRun& run) {
+    return run.Empty() || CompleteRawSectorsOfFile(file, mode, run.first, run.last - run.first + 1);
+}
+
+}  // namespace
 
 QuarnBINFile::~QuarnBINFile() { QuarnBINFile::Close(); }
 
@@ -34,17 +73,26 @@
 int64_t QuarnBINFile::Write(const void* buffer, int64_t length) {
     if (!file_.IsOpen() || length <= 0) return 0;
     dirty_ = true;
-    // Everything between the data of two sectors is rewritten by the completion at close, so
+    const std::optional<RawMode> mode = CompletionMode(layout_);
+    // dirtyFirst_ and dirtyLast_ hold one run of written sectors. A write apart from it would
+    // draw the sectors in between into the run, so the run is completed before such a write.
+    // Only the whole sectors the file had at open are tracked; those after them are all
+    // completed at close.
+    const int64_t wholeAtOpen = fileSize_ / kRawSectorBytes;
+    const SectorRun pending{dirtyFirst_, dirtyLast_};
+    const SectorRun wanted = TouchedSectors(position_, length, wholeAtOpen);
+    if (mode && !pending.Empty() && !wanted.Empty() && !pending.Adjoins(wanted)) {
+        if (!CompleteRun(file_, *mode, pending)) return 0;
+        dirtyFirst_ = INT64_MAX;
+        dirtyLast_ = -1;
+    }
+    // Everything between the data of two written sectors is rewritten by their completion, so
     // runs of sectors may go out with zero gaps in one write.
-    bool completes = layout_.header == kMode1HeaderOffset || layout_.header == kMode2Form1HeaderOffset;
-    int64_t moved = StridedWrite(file_, layout_, position_, buffer, length, completes, scratch_);
-    // With the standard layouts the raw sector that holds logical sector s is sector s of the
-    // file; remember which ones were touched.
-    int64_t from = std::max(position_, kSystemAreaBytes);
-    int64_t to = position_ + moved;
-    if (to > from) {
-        dirtyFirst_ = std::min(dirtyFirst_, from / kContainerSectorSize);
-        dirtyLast_ = std::max(dirtyLast_, (to - 1) / kContainerSectorSize);
+    int64_t moved = StridedWrite(file_, layout_, position_, buffer, length, mode.has_value(), scratch_);
+    const SectorRun touched = TouchedSectors(position_, moved, wholeAtOpen);
+    if (!touched.Empty()) {
+        dirtyFirst_ = std::min(dirtyFirst_, touched.first);
+        dirtyLast_ = std::max(dirtyLast_, touched.last);
     }
     position_ += moved;
     return moved;
@@ -69,29 +117,15 @@
     if (size < 0) return false;
     int64_t padded = (size + kRawSectorBytes - 1) / kRawSectorBytes * kRawSectorBytes;
     if (padded != size && !file_.Truncate(padded)) return false;
-    RawMode mode;
-    if (layout_.header == kMode1HeaderOffset)
-        mode = RawMode::kMode1;
-    else if (layout_.header == kMode2Form1HeaderOffset)
-        mode = RawMode::kMode2Form1;
-    else
-        return true;
-    // A created file is completed whole. In an existing file only the sectors written to (and
-    // a padded last sector) are: the others keep what they hold, so that sectors of other
+    const std::optional<RawMode> mode = CompletionMode(layout_);
+    if (!mode) return true;
+    // A created file is completed whole. In an existing file only the sectors written to and
+    // those after the whole sectors it had at open (a padded last sector, sectors added, also
+    // the ones a seek skipped) are: the others keep what they hold, so that sectors of other
     // kinds (for example audio tracks after the data track) are not turned into data sectors.
-    const int64_t sectors = padded / kRawSectorBytes;
-    int64_t first = 0;
-    int64_t last = sectors - 1;
-    if (!created_) {
-        first = dirtyFirst_;
-        last = std::min(dirtyLast_, sectors - 1);
-        if (padded != size) {
-            first = std::min(first, sectors - 1);
-            last = sectors - 1;
-        }
-    }
-    if (first > last) return true;
-    return CompleteRawSectorsOfFile(file_, mode, first, last - first + 1);
+    const SectorRun written{dirtyFirst_, dirtyLast_};
+    const SectorRun tail{created_ ? 0 : fileSize_ / kRawSectorBytes, padded / kRawSectorBytes - 1};
+    return CompleteRun(file_, *mode, written) && CompleteRun(file_, *mode, tail);
 }
 
 bool QuarnBINFile::Close() {
@@ -130,7 +164,10 @@
     if (size < 0 || firstSector < 0) return false;
     int64_t sectors = size / kRawSectorBytes;
     int64_t end = sectorCount < 0 ? sectors : std::min(sectors, firstSector + sectorCount);
-    std::vector<uint8_t> chunk(static_cast<size_t>(kChunkSectors * kRawSectorBytes));
+    if (firstSector >= end) return true;
+    // Scattered writes complete a few sectors at a time: take no more buffer than the run needs.
+    const int64_t chunkSectors = std::min(kChunkSectors, end - firstSector);
+    std::vector<uint8_t> chunk(static_cast<size_t>(chunkSectors * kRawSectorBytes));
     BcdAddress address = BcdAddress::OfSectorIndex(static_cast<uint64_t>(firstSector));
     for (int64_t first = firstSector; first < end; first += kChunkSectors) {
         int64_t count = std::min(kChunkSectors, end - first);
